Decoding a layered chunk does more work per value than it needs to. Rows and mask bytes with less than eight bits per pixel are written one pixel at a time, even when whole bytes line up between the data and the image. Each step of the run-coded cursor performs a 64-bit division, although most steps stay on the same row. Please make both paths cheaper, because they run for all the values of every frame drawn this way. The decoded pixels and mask bits, the clipping at the image's edges and the neighbouring bits must stay exactly as they are.

Two inner loops do avoidable work here. The first is the sub-byte copy. `CopySubBytePixel` handles exactly one pixel: it computes a source shift, a destination shift and a mask, then reads, modifies and writes one destination byte. The raw-row code calls it for each column from `firstColumn` to `endColumn`, and the mask-byte `Write` calls it up to eight times for each byte it receives.

The second is the cursor's movement. `Put` writes a value and then calls `Skip(1)`, and `Skip` always computes `at / m_columns` and `at % m_columns` on 64-bit integers. Since `m_columns` is only known at run time, the compiler cannot turn this into something cheaper. For a row of 100 values, 99 of those steps end on the same row, where the quotient is 0 and the remainder is `at` itself.

For the copy, I want a function that takes a span of pixels and moves as many per step as fit in one source byte and one destination byte. The existing shift formula extends naturally: the number of pixels in the step replaces the 1 added to the place, and the mask covers `bits` times that number. When both rows stand at a byte boundary and at least a whole byte remains, the whole bytes can go through `std::memcpy`, as the raw-row code already does for depths of 8 bits and more.

I considered building each destination byte from two adjacent source bytes with a pair of shifts. That is slightly faster for long misaligned rows, but it needs separate handling for the first and last partial bytes, plus an argument that reading the next source byte never passes the end of the data. The span version only reads bytes that contain pixels it is about to write, so its memory accesses stay within what the per-pixel version touches. One loop also serves both the raw rows and the mask bytes.

Take the mask byte 0xB4, binary 10110100, whose first pixel lands on x 3 of a zeroed plane row. Today that is eight calls, which set x 3 to x 10 to 1, 0, 1, 1, 0, 1, 0, 0 and leave the bytes 0x16 and 0x80. With spans, the first step takes `perByte - 3`, which is 5 pixels, with a source shift of 3 and a destination shift of 0, and stores 0x16. The second step takes the remaining 3 pixels with shifts 0 and 5 and stores 0x80. The result is the same, with two byte updates instead of eight. If both plane bytes held 0xFF beforehand, both ways give 0xF6 and 0x9F, because only the bits being written are cleared.

The gain depends on alignment. A 1-bit raw row of 640 pixels that starts at x 0 needs 640 calls now and becomes a single copy of 80 bytes. A 4-bit row that starts at an odd x, with its source at an even column, still moves one pixel per step, because a byte holds only two pixels and the places never match. That case does no less shifting than today, but its output is unchanged, and it is not worth a special path.

The mask-byte `Write` currently tests every pixel against the rectangle's width and the image's sides. The same limits can be applied once per byte: the start is the later of the byte's first column and the image's left edge, and the end is the earliest of the byte's end, the rectangle's width and the image's right edge. A rectangle 10 wide still uses only two bits of its second byte. When the byte lies wholly outside the image, the count is zero or negative, so the span function has to accept that and write nothing. The subtractions stay in 64 bits, so extreme rectangle corners cannot overflow.

For the cursor, a comparison before the division is enough. If `at` is below `m_columns`, the new column is `at` and the row does not change, which is exactly what the division would produce. With 10 columns, moving one place from column 7 gives 8 and returns early, while a skip of 15 from column 7 gives 22 and still divides, to land two rows down at column 2. Placing the test in `Skip` rather than only in `Put` also helps short skip runs that stay within a row.

`Put` can then call `RectCursor::Skip(1)` by its qualified name, which avoids a virtual dispatch for every value. This is safe as long as no derived cursor overrides `Skip`. They probably only supply `Write`, but that has to be checked. A rectangle one column wide still divides for each value, as it does now.

Tests should pin the exact bytes rather than the speed. I would compare against a simple per-pixel reference at 1 and 4 bits, for left edges from -9 to 9 and for widths that end inside a byte, with the destination filled once with zeros and once with ones so that damaged neighbours show up. For the cursor, a skip that ends exactly at a row's end, one that stops just before it and one that crosses several rows cover both branches.

@@ -23,20 +23,36 @@
 int64_t RectWidth(const RECT& r) { return int64_t(r.right) - r.left; }
 int64_t RectHeight(const RECT& r) { return int64_t(r.bottom) - r.top; }
 
-// Writes `bits` bits of pixel `from` of a source row into pixel `to` of a
-// destination row, most significant bits first in both.
-void CopySubBytePixel(const uint8_t* source, int64_t from, uint8_t* destination, int64_t to, int bits) {
+// Writes `count` pixels of `bits` bits, from pixel `from` of a source row on, into a destination
+// row from pixel `to` on, most significant bits first in both. A count of 0 or less writes nothing.
+void CopySubBytePixels(const uint8_t* source, int64_t from, uint8_t* destination, int64_t to, int64_t count,
+                       int bits) {
     const int perByte = 8 / bits;
-    const int mask = (1 << bits) - 1;
-    // At 1 bit, pixel 10 is place 2 of byte 1, so the shift is 8 - 1 * 3 = 5. At 4 bits, pixel 1
-    // gives 8 - 4 * 2 = 0, the low half of byte 0.
-    const int fromShift = 8 - bits * int(from % perByte + 1);
-    const int toShift = 8 - bits * int(to % perByte + 1);
-    const int value = source[from / perByte] >> fromShift & mask;
-    uint8_t& out = destination[to / perByte];
-    // Only this pixel's bits are cleared before the new ones go in, so its neighbours in the byte
-    // survive.
-    out = uint8_t((out & ~(mask << toShift)) | value << toShift);
+    while (count > 0) {
+        const int fromPlace = int(from % perByte), toPlace = int(to % perByte);
+        const uint8_t* in = source + from / perByte;
+        uint8_t* out = destination + to / perByte;
+        int64_t step;
+        if (fromPlace == 0 && toPlace == 0 && count >= perByte) {
+            // Both rows stand at the start of a byte, so the whole bytes go over as they are.
+            step = count - count % perByte;
+            std::memcpy(out, in, size_t(step / perByte));
+        } else {
+            // As many pixels as share one byte on both sides. At 1 bit, 8 pixels from place 0 to
+            // place 3 go as 5 and then 3; for the 5 the shifts are 8 - (0 + 5) = 3 and 8 - (3 + 5) = 0.
+            step = std::min<int64_t>(count, perByte - std::max(fromPlace, toPlace));
+            const int mask = (1 << (bits * int(step))) - 1;
+            const int fromShift = 8 - bits * (fromPlace + int(step));
+            const int toShift = 8 - bits * (toPlace + int(step));
+            const int value = *in >> fromShift & mask;
+            // Only these pixels' bits are cleared before the new ones go in, so their neighbours in
+            // the byte survive.
+            *out = uint8_t((*out & ~(mask << toShift)) | value << toShift);
+        }
+        from += step;
+        to += step;
+        count -= step;
+    }
 }
 
 // Raw rows of `bits` bits a value into rows of the same depth, clipped to
@@ -64,8 +80,8 @@
             std::memcpy(destination + (chunk.rect.left + firstColumn) * bytes, source + firstColumn * bytes,
                         size_t((endColumn - firstColumn) * bytes));
         } else {
-            for (int64_t i = firstColumn; i < endColumn; ++i)
-                CopySubBytePixel(source, i, destination, chunk.rect.left + i, bits);
+            CopySubBytePixels(source, firstColumn, destination, chunk.rect.left + firstColumn,
+                              endColumn - firstColumn, bits);
         }
     }
     return true;
@@ -85,6 +101,11 @@
     // rows down at column 2. m_columns must not be zero.
     void Skip(uint32_t count) override {
         const int64_t at = m_column + count;
+        // Most moves stay on their row and need no division.
+        if (at < m_columns) {
+            m_column = at;
+            return;
+        }
         m_row += at / m_columns;
         m_column = at % m_columns;
     }
@@ -92,7 +113,8 @@
     // values in position. Done is not tested here; that is left to whoever feeds the cursor.
     void Put(const uint8_t* value) override {
         Write(m_rect.top + m_row, m_column, value);
-        Skip(1);
+        // Named in full so that no virtual call is made for each value.
+        RectCursor::Skip(1);
     }
 
 protected:
@@ -144,12 +166,14 @@
 private:
     void Write(int64_t y, int64_t column, const uint8_t* value) override {
         if (y < 0 || y >= m_target.Height()) return;
+        const int64_t start = column * 8;
+        const int64_t first = std::max<int64_t>(start, -int64_t(m_rect.left));
         // Each row starts on a fresh byte, so the last one may hold padding: a rectangle 10 wide
         // takes two bytes and uses only two bits of the second.
-        for (int64_t i = column * 8; i < column * 8 + 8 && i < RectWidth(m_rect); ++i) {
-            const int64_t x = m_rect.left + i;
-            if (x >= 0 && x < m_target.Width()) CopySubBytePixel(value, i % 8, m_target.PlaneRow(int(y)), x, 1);
-        }
+        const int64_t inRect = std::min<int64_t>(start + 8, RectWidth(m_rect));
+        const int64_t end = std::min<int64_t>(inRect, int64_t(m_target.Width()) - m_rect.left);
+        // For a byte wholly outside the image the count is not positive, and nothing is written.
+        CopySubBytePixels(value, first - start, m_target.PlaneRow(int(y)), m_rect.left + first, end - first, 1);
     }
     TQLayeredTarget& m_target;
 };
